The chat tests cover an accepted and a refused delete on the conversation's own page, but not in a panel shown beside the inbox list. There the list depends on being told that the chat is gone. Please cover both outcomes for that panel: an accepted delete is reported exactly once, and a refused one is not reported and leaves the chat usable.

The accepted delete is tested through ConversationDetailPage, and so is the refused one, which ends by checking that `page->panel()` is no longer busy and that its menu button is enabled. A panel beside the list has no page of its own to leave, so its owner has to learn about the delete through the `onDeleted` callback. The fixture's `openChat` builds such an embedded panel by default and counts that callback in `deletions`. The cancel test is where this counter is compared, and it expects 0.

An expectation of 0 is weak on its own. If the panel never called `onDeleted`, `deletions` would stay 0 and the cancel test would still pass, although the list would keep showing a chat that the server has deleted. With an accepted delete of chat 305, the new test waits for `deletions == 1`, so the same fault leaves the counter at 0 and the wait fails. If the callback ran twice, the counter would end at 2 and the check after `waitForIdle()` would fail, or the wait itself would if it never saw 1. That case also gives the 0 in the cancel test its meaning, because it shows that the counter moves when a delete succeeds.

The refusal needs its own case, because a panel that reports the delete before looking at the answer would satisfy the accepted case. I script a 403 for the DELETE of chat 305, wait for its text in the snack bar, and then wait for idle before counting. A correct panel leaves `deletions` at 0, while one that reports too early leaves it at 1. I also compare the number of messages with the number taken before the attempt and check that `actions().isBusy()` is false, since the user goes on working in this chat after the refusal.

I could check `deletions` inside the page tests instead, but ConversationDetailPage takes no callbacks from its caller, so the fixture's counter is not connected there. Going through InboxPage would test the real list, but it would also bring in selection and the split layout, and a failure would say less about the panel. Using `openChat(305)` directly keeps the contract between the panel and its owner as the one thing under test. I keep the two outcomes in separate tests rather than retrying after the refusal, so that neither depends on how a used-up script behaves.

In the accepted case I leave the snack bar text unchecked. The page test already expects it, and which side shows it is probably a detail of the panel that this case does not need. What it should pin down is one DELETE request and one report. Both waits for idle come before the counts, so that a late repeated request or callback can still be caught. No production code has to change, because the callback's description already promises this behaviour.

@@ -130,6 +130,20 @@
     EXPECT_EQ(snackBars->lastShown(), QStringLiteral("گفتگو حذف شد"));
 }
 
+TEST_F(ChatActionsTest, DeletingBesideTheListIsToldToTheOwnerOnce)
+{
+    // Beside the list there is no page to leave: the owner learns of the delete by the callback.
+    InboxChatPanel* panel = openChat(305);
+    ASSERT_TRUE(panel->isEmbedded());
+    launch(panel, panel->deleteConversation());
+    ASSERT_TRUE(answerDialog(QStringLiteral("deleteChatDialog")));
+    ASSERT_TRUE(test::waitUntil([&] { return deletions == 1; }));
+    // Idle first, so that a second request or a second call would already be counted.
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(sent("/conversations/305", "DELETE").size(), 1u);
+}
+
 TEST_F(ChatActionsTest, ARefusedDeleteKeepsTheChatOnItsPage)
 {
     navigator->setRoot(new QWidget);
@@ -164,6 +178,22 @@
     ASSERT_TRUE(waitForIdle());
     EXPECT_TRUE(sent("/conversations/305", "DELETE").empty());
     EXPECT_EQ(deletions, 0);
+}
+
+TEST_F(ChatActionsTest, ARefusedDeleteBesideTheListIsNotToldToTheOwner)
+{
+    InboxChatPanel* panel = openChat(305);
+    const size_t shown = panel->messages().size();
+    scriptEither("DELETE", "/conversations/305", Reply::error(403, "فقط مالک می‌تواند گفتگو را حذف کند."), 1);
+    launch(panel, panel->deleteConversation());
+    ASSERT_TRUE(answerDialog(QStringLiteral("deleteChatDialog")));
+    ASSERT_TRUE(test::waitUntil([&] { return snackBars->lastShown() == QStringLiteral("فقط مالک می‌تواند گفتگو را حذف کند."); }));
+    ASSERT_TRUE(waitForIdle());
+    // The request went out and was refused, so the owner must not drop the chat from its list.
+    EXPECT_EQ(sent("/conversations/305", "DELETE").size(), 1u);
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(panel->messages().size(), shown);
+    EXPECT_FALSE(panel->actions().isBusy());
 }
 
 TEST_F(ChatActionsTest, TheAssistantsUsageIsToldInADialog)
